A menu page with more rows than the menu can draw at once loses its last rows. They are not drawn, yet the selection still moves onto them, so the arrow vanishes and the player chooses blind. The Keys page appears to be long enough for this, with its reset and back rows at the end.

Such a page should scroll so that the selected row is always in the box. Its heading should also say which rows are shown and out of how many, for example "Keys (1-14 of 17)". Pages that fit should look as they do today.

`Draw` takes the page's rows, limits `count` to `maxRows`, and then gives line `i` of the box the row with the same index `i`. The comment there says plainly that rows past `maxRows` are not drawn. The arrow and the selected colour depend on `i == selected_`, so a selection at or beyond `count` matches no line. The box then shows no arrow at all, and nothing tells the player that the page goes on.

This matters in practice because `maxRows` is 14, while `KeysPage` puts its reset row at index 15 and its back row at index 16, after 15 actions. Its page therefore probably has 17 rows, and the three that fall off the end include the two that are not key bindings. As far as I know the menu wraps the selection over the full row count, so the player can land on these rows and even choose them, but only by counting key presses.

Raising `maxRows` would be the simplest answer, but it belongs to the class declaration, and it would only move the limit until more actions are added. The box itself is also clamped to 18 pieces, so the number of lines cannot grow without end. Scrolling solves the problem for any page length and keeps the fixed set of text objects, which `Draw` already reuses for whatever rows it gets.

For the scroll position I can either remember the top row between draws or derive it from the selection each time. A remembered offset needs a new member, and it has to be reset whenever the page changes. I prefer to derive it: the top row is `selected - drawn / 2`, clamped between 0 and `rows - drawn`. The selection then stays near the middle of a long page and moves towards an edge only when the page's first or last rows fill the box. The price is that the rows start moving before the arrow reaches the bottom line, which also lets the player see what comes next.

Take a 17-row page titled "Keys" with `selected_` at 14. Today `count` is 14, the box shows rows 0 to 13, and no line carries the arrow. With the derived top row, `14 - 7` gives 7, which is clamped to 3, so the box shows rows 3 to 16. Row 14 appears on line 11 with the arrow, and the heading reads "Keys (4-17 of 17)". With `selected_` at 2 the result is clamped to 0, so the same 14 rows are drawn as now, and only the heading differs: "Keys (1-14 of 17)".

The range belongs in the heading because the text objects for the rows are all in use on a long page, and the heading is already centred by its measured width. A longer heading therefore needs no layout work. It is added only when the page has more rows than are drawn. For a page that fits, `rows - drawn` is 0, so the top row is 0, each line shows the row it shows today, and the title is left alone. `count` keeps its value in both cases, so the height of the content and of the box does not change either.

Inside the loop, two meanings of `i` have to be separated. The position on screen still follows `i`, since line `i` sits `i + 2` lines below the title. The row's content, its colour and its arrow must follow the page index, which is the top row plus `i`. If the arrow kept comparing `i` with `selected_`, a scrolled page would mark the wrong row. The index cannot run past the end, because the top row is at most `rows - drawn` and `i` stays below `count`.

A test should open the Keys page, move the selection up once from the first row so that it wraps to the last one, and check that a drawn label starts with "> " and names that row. It should also check the heading at both ends of the page, and confirm that a short page keeps its plain title and draws its first row at the top.

@@ -3,8 +3,9 @@
  * keys pages, each a MenuPage giving a title and rows. HandleGameKeys runs while the menu is
  * closed; it toggles sound, saves a changed fullscreen state and opens the menu on Esc or Start.
  * HandleInput then moves the selection, steps values and chooses, and Draw lays out a fixed set of
- * text objects inside a frame sized to the rows. Hooks set by SetHooks carry messages and the
- * level list back to the game and are shared with both pages.
+ * text objects inside a frame sized to the rows, scrolling a page that has more rows than fit.
+ * Hooks set by SetHooks carry messages and the level list back to the game and are shared with
+ * both pages.
  */
 #include "gameplay/Menu.hpp"
 
@@ -45,6 +46,21 @@
 // Either the fixed key or the input's bound action counts.
 bool PressedOrAction(Key key, Action action) {
     return Pressed(key) || Services::input->IsActionPressed(action);
+}
+
+// The page's row on the first line of the box when `drawn` of its `rows` are shown. On a longer
+// page the selected row stays near the middle, until the first or last rows fill the box: with
+// 14 of 17 drawn, rows 0 to 7 give 0 and rows 10 to 16 give 3.
+int32_t TopRow(int32_t selected, int32_t rows, int32_t drawn) {
+    return std::clamp(selected - drawn / 2, 0, rows - drawn);
+}
+
+// The title alone when every row is drawn; otherwise with the rows in the box, counted from 1,
+// as in "Keys (1-14 of 17)".
+std::string HeadingWithRange(const std::string& title, int32_t top, int32_t rows, int32_t drawn) {
+    if (rows <= drawn) return title;
+    return title + " (" + std::to_string(top + 1) + "-" + std::to_string(top + drawn) + " of " +
+           std::to_string(rows) + ")";
 }
 
 }  // namespace
@@ -207,10 +223,13 @@
 
 void Menu::Draw() {
     const std::vector<MenuRow> rows = Rows();
-    // Rows past maxRows are not drawn.
-    const auto count = int32_t(std::min<size_t>(rows.size(), size_t(maxRows)));
+    const auto total = int32_t(rows.size());
+    // At most maxRows rows are drawn at once; a longer page scrolls with the selection.
+    const int32_t count = std::min(total, maxRows);
+    const int32_t topRow = TopRow(selected_, total, count);
     const float lineHeight = font_ ? font_->lineHeight : 22.0f;
-    const std::string heading = page_ ? page_->Title() : "TORVEL: Glimmerduct";
+    const std::string heading =
+        HeadingWithRange(page_ ? page_->Title() : "TORVEL: Glimmerduct", topRow, total, count);
     // Room for the title, a blank line and the rows.
     const float content = float(count + 2) * lineHeight;
     // Whole pieces plus two, kept from 3 to 18. With 32-pixel pieces, 22-pixel lines and 5 rows,
@@ -233,13 +252,16 @@
         // Unused rows are hidden on layer 0 and skipped.
         label.layer = value.layer = shown ? 2 : 0;
         if (!shown) continue;
-        const MenuRow& row = rows[size_t(i)];
-        const Color color = i == selected_ ? selectedColor : rowColor;
-        // Row i sits i + 2 lines below the title, leaving a blank line under it.
+        // Line i of the box shows the page's row topRow + i.
+        const int32_t index = topRow + i;
+        const bool selected = index == selected_;
+        const MenuRow& row = rows[size_t(index)];
+        const Color color = selected ? selectedColor : rowColor;
+        // Line i sits i + 2 lines below the title, leaving a blank line under it.
         const float y = first + float(i + 2) * lineHeight;
         // The selected row gets a leading arrow and the selected colour; the others get two
         // spaces, so the labels line up.
-        label.text = (i == selected_ ? "> " : "  ") + row.label;
+        label.text = (selected ? "> " : "  ") + row.label;
         label.color = value.color = color;
         value.text = row.value;
         labels_[size_t(i)]->pos2d->position = Vector2(boxLeft + inset - 16.0f, y);
